When a race sets up its items, a level file that exists but fails to load is logged as missing, and a zone naming an unknown item pack gets no warning here. Log messages should identify the real fault, so content mistakes can be traced. Item placement must not change.

WorldOfCurrentLevel tests only `level.ok()`, and any failure produces "no level file for '...'". That is wrong when the file is there but its contents are bad: someone who has just broken `levels/Dunes.json` is told that it does not exist and starts looking at paths. In Start, a pack name that `FindPack` does not know becomes a null template without a word, and its rate still enters the zone. ItemSpawner treats a draw of such an entry as placing nothing, so a typo in a pack name only shows up as a road with fewer pickups.

For the level file, I ask the filesystem after a failed load whether the path exists. The load result probably carries its own reason, but I would have to check that before relying on it, and existence is enough to separate the two cases. I use the `std::error_code` overload of `exists` so that building a warning cannot throw a filesystem error. If the check itself fails, for example on a directory without access, the file is not known to be missing, so that case gets the "does not load" message too. A file that really is absent keeps its present text, and both cases still return "default".

For packs, the warning belongs where the lookup misses. The `templates` map remembers the null, so a misspelt pack used in five zones is reported once, with the first zone's distances. Skipping the entry instead would be wrong: dropping its rate would change the weights and therefore what the other packs get. ItemTables may already complain about such names when it loads, which still has to be checked, but Start also accepts tables built elsewhere.

With a malformed `levels/Dunes.json`, the log now says "no level file for 'Dunes'"; afterwards it gives the path and says that the file does not load. With a zone from 100 to 400 naming "CoinRwo" in world "Desert", nothing is logged here today; afterwards one warning names the pack, the zone and the world. Tests should pin down both level file messages, a single warning for a pack repeated across zones, and the null entry keeping its rate.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/level/LevelFormat.h"
 #include "app/models/PickupModels.h"
@@ -98,9 +99,16 @@
     // Any failure to load the level file ends in the "default" world with a warning, so the race
     // still gets items.
     const std::string& name = LevelFlow::Current().CurrentLevel().levelName;
-    const LevelLoadResult level = LevelFormat::Load(contentDir / "levels" / (name + ".json"));
+    const std::filesystem::path file = contentDir / "levels" / (name + ".json");
+    const LevelLoadResult level = LevelFormat::Load(file);
     if (!level.ok()) {
-        Log::Warning(Log::Cat("RaceItems: no level file for '", name, "'; the default item tables serve"));
+        // Only a file known to be absent is called missing; a failed check counts as a file that does not load.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            Log::Warning(Log::Cat("RaceItems: the level file '", file.string(),
+                                  "' does not load; the default item tables serve"));
+        else
+            Log::Warning(Log::Cat("RaceItems: no level file for '", name, "'; the default item tables serve"));
         return "default";
     }
     return std::string(WorldName(level.definition->world));
@@ -167,8 +175,11 @@
             auto made = templates.find(e.pack);
             if (made == templates.end()) {
                 const ItemPackDefinition* pack = tables.FindPack(e.pack);
-                // An unknown pack is stored as null, so it is looked up only once, and its rate
-                // still enters the zone with a null object.
+                if (!pack)
+                    Log::Warning(Log::Cat("RaceItems: unknown pack '", e.pack, "' in the zone from ", z.minDistance,
+                                          " to ", z.maxDistance, " for world '", world, "'; its draws place nothing"));
+                // An unknown pack is stored as null, so it is looked up and reported only once, and
+                // its rate still enters the zone with a null object.
                 made = templates.emplace(e.pack, pack ? MakePackTemplate(*pack, models) : nullptr).first;
             }
             zone.objectRates.push_back({made->second, e.rate});
